Close Current Tag always writes an end tag, even when the caret stands directly before the end tag that already closes the current element. The result is a stray duplicate such as `</B></B>`. In that case the command should leave the text and the document's modified state alone and put the caret just after the existing end tag, so that it can be used repeatedly to walk out of nested elements.

`OnCloseCurrentTag` looks up the tag at the caret only to refuse a caret strictly inside one. A tag that starts exactly at `nCaret` passes that test, because `tag->nStart < nCaret` is false. The handler then builds `endTag` from the open element's name and inserts it. The reader treats an element as open at a position when it has begun before it and not ended by then, so an element whose end tag starts at the caret still counts as open. Nothing compares that following tag with the element, and this is where the duplicate comes from.

Take `<B>bold</B>` with the caret at 7, directly before the end tag that spans 7 to 11. Today the text becomes `<B>bold</B></B>` and the caret lands at 11, between the two end tags. With the change the text stays `<B>bold</B>` and the caret also lands at 11, now after the only end tag. For `<I><B>x</I>` with the caret at 7, the open element is B while the tag at the caret closes I. The names differ, so `</B>` is still written there, which is what the user needs.

The tag has already been fetched, so I keep it in a local that outlives the refusal and compare it once the open element is known. I could instead ask `EndOf` for the element's end, as the matching-tag command does, but that may scan as far as the end of the document to answer a question about the tag right at the caret. Names are compared through `Element()`, which gives upper case, so `<b>` and `</B>` count as a pair. I also considered skipping white space before the end tag, but a user who leaves a line break there may well want the new tag where the caret is, so only a tag starting exactly at the caret counts.

Stepping over the tag changes no text, so this path must not call `Changed()`, and there is no undo step to make. It still reports the start tag and the existing end tag without a refusal, because the command did find what it was asked for and no message box is due. A selection collapses to the new caret position and its text is kept. The opening comment says that closing a tag edits the text and marks the document modified, so it needs the exception spelled out.

One case takes an extra step: in `<B><B>x</B>` with the caret before the end tag, one use balances the tags today. With the change the first use passes the tag that closes the inner B, and the second writes the missing one for the outer B. The final text is the same. Tests should pin down the unchanged text and modified flag, the caret after the end tag, a pair in mixed case, the differing-name case that still inserts, and two uses in a row on nested elements.

@@ -2,7 +2,8 @@
  * Runs the Edit menu's tag commands. Each handler builds a fresh TagCommand, which captures the
  * selection and text length, then asks its reader for an element or tag; finding none, it reports
  * a refusal and leaves the text alone. Removing and closing a tag edit the text and mark the
- * document modified, while the other two only move the selection.
+ * document modified, except that closing an element whose end tag already starts at the caret only
+ * moves the caret past that tag. The other two commands only move the selection.
  */
 #include "editor/TagCommands.h"
 
@@ -62,9 +63,9 @@
 void OnCloseCurrentTag(CEditView& view) {
     TagCommand command(view, ID_EDIT_CLOSE_TAG);
     const int nCaret = command.m_nEnd;
+    const std::optional<Tag> tag = command.m_reader.TagAt(nCaret);
     // Only a caret strictly inside a tag is refused: for a tag at 10 to 13 that means 11 and 12.
-    if (std::optional<Tag> tag = command.m_reader.TagAt(nCaret);
-        tag && tag->nStart < nCaret && nCaret < tag->nEnd) {
+    if (tag && tag->nStart < nCaret && nCaret < tag->nEnd) {
         command.Report(tag->kind == TagKind::Start ? &*tag : nullptr,
                        tag->kind == TagKind::End ? &*tag : nullptr, &kInTag);
         return;
@@ -72,6 +73,17 @@
     const std::optional<Element> element = command.m_reader.OpenElementAt(nCaret, 0);
     if (!element) {
         command.Report(nullptr, nullptr, &kNoOpenElement);
+        return;
+    }
+    // The element's own end tag may start right at the caret: a second one would be a stray, so the
+    // caret steps over the one that is there. The text stays as it is, and so does the modified flag.
+    // Used again, the command then closes or steps out of the next element around.
+    const bool bEndsHere = tag && tag->kind == TagKind::End && tag->nStart == nCaret &&
+                           tag->Element() == element->startTag.Element();
+    if (bEndsHere) {
+        command.Report(&element->startTag, &*tag);
+        view.SetSel(tag->nEnd, tag->nEnd);
+        view.ScrollCaret();
         return;
     }
     const CString endTag = "</" + element->startTag.name + ">";
